The ncurses console screen repeats itself where it translates between our types and curses. Each colour has its own nearly identical setup call, and the rule that a ScreenColour value is its colour pair number is written out again in Put. ReadKey spells out every key as a separate case, Put builds its attributes in several steps, and Open reports ENOTTY from two identical branches. Please simplify this so that each correspondence and rule is stated once and a new colour or key is easy to add. Colours, keys, errors and drawn output must stay exactly as they are.

The translation between our own types and curses is spread over three functions, and in each of them the facts are mixed with repeated mechanics. StartColours makes five init_pair calls that differ only in the ScreenColour and the COLOR_ constant. ReadKey has seven cases that differ only in the KEY_ code and the ScreenKey. None of this is wrong today, but a reader has to compare near-identical lines to be sure of that.

The colour pair rule is the most awkward part. A pair number is the enum value of the colour, and that is expressed as static_cast<short> five times in StartColours and once more in Put. The comment in StartColours has to mention Put to explain why the two agree. If somebody changes the numbering in one function and forgets the other, text comes out in the wrong colour and the compiler says nothing.

I want the pairings as data and the rule as a function. A constant array kForegrounds holds the five colours with their curses foregrounds, and kKeyMappings holds the seven curses codes with their ScreenKey values. PairNumber holds the cast, and both the setup and the drawing code call it. The comment that numbers the pairs by ScreenColour then sits on PairNumber, which is where the rule lives.

For the colours, a loop over kForegrounds calls init_pair with PairNumber(entry.colour), entry.foreground and -1. The order of the entries is the order of the present calls, and the background of -1 stays in the one remaining call. The foreground field is a short because that is what init_pair takes, and the COLOR_ macros are small constants, so they initialise it without a narrowing error.

A shorter alternative would be an array of foregrounds indexed by the enum value. I prefer explicit pairs, because ScreenColour declares its values as red, yellow, cyan, blue and green, which is not the order curses uses. An indexed array would depend silently on that declaration order and would need a dummy entry for kDefault. With explicit pairs, kDefault simply has no entry, which matches the fact that pair 0 belongs to the terminal.

In Put, the attributes are now built by changing the window's state three times: attrset(A_NORMAL), then attron for the colour, then attron for bold. The result is just a combination of bits, so TextAttributes can compute it and Put can set it with one attrset. The conditions stay the same: the pair is used only when the colour is not kDefault and has_colors() is true, and A_BOLD depends only on the bold argument.

Take Put with kRed and bold set on a colour terminal. The present code clears the attributes, turns on COLOR_PAIR(1) and then turns on A_BOLD. The new code passes COLOR_PAIR(1) | A_BOLD to attrset, which replaces whatever was set before and leaves the same state. On a terminal without colours, both versions end with A_BOLD alone. With kDefault and no bold, both end with A_NORMAL.

The type of that value needs a little care. The curses attribute constants are chtype values, which are unsigned, while attrset takes an int in ncurses. I combine the bits in a chtype and convert once at the end with static_cast<int>, so the call in Put stays clean. The attrset(A_NORMAL) after mvaddnstr remains, because later curses output should still start plain.

ReadKey keeps its outer loop, but the switch becomes three checks in sequence. ERR returns kScreenNoKey first, and I leave it out of the table because it means that no key is waiting rather than being a key. Next, codes from 0 to 255 are returned as characters. After that the table is searched, and a code with no entry falls through to the next getch, just as the default case does today.

The character check now comes before the named keys instead of after them, so I have to be sure that this cannot change an answer. Curses defines its KEY_ codes outside the range of an ordinary character, so no code can satisfy both checks. For example, 'q' is 113 and returns 113 both ways, and KEY_PPAGE gives kScreenKeyPageUp both ways. If KEY_F(1) is followed by an empty queue, both versions skip the function key, read ERR and return kScreenNoKey. That last value matters, because the monitor screen drains input by calling ReadKey until it gets kScreenNoKey.

Open has two branches with the same body: set ENOTTY and return nullptr. They can share one condition, as long as initscr comes last. The || operator evaluates from left to right and stops at the first true operand, so initscr is still not called when either stream fails isatty. This order is essential, because initscr ends the process when it cannot use the terminal, as the comment above the check says. With standard input coming from a pipe, both versions return null with ENOTTY and never start curses.

I considered going further, with a lookup helper shared by both tables or a template for them. The colour table is only walked once and the key table is only searched, so there is no common operation to share. A linear search over seven entries per key press costs nothing that matters, and a map would only add construction and allocation. Adding a colour still requires both an enum value and an entry in kForegrounds, but the pair number then follows without touching Put.

Since the results should not change, the useful tests pin down the present behaviour. Open with a stream that is not a terminal should return null and leave ENOTTY, and this needs no terminal at all. Under a pseudo-terminal, a test can feed each of the mapped key sequences, a plain character and an unmapped function key, and check what ReadKey returns. It can also put a bold coloured row followed by a plain one and check that the second carries no attributes. The description at the top of the source should mention the constant tables as well, because they are now where the colours and keys are to be looked up.

@@ -3,7 +3,8 @@
  * starts curses with unbuffered, unechoed, non-blocking keys and numbered colour pairs; the
  * destructor ends curses. Each frame erases the curses screen and takes LINES and COLS as its
  * size. Put writes rows within that size, and ShowFrame refreshes the terminal. That size is the
- * only state kept, and it bounds Put.
+ * only state kept, and it bounds Put. Constant tables match ScreenColour and ScreenKey to the
+ * curses colours and key codes.
  */
 #include "platform/console_screen.h"
 
@@ -28,29 +29,65 @@
 
 namespace {
 
+// The curses foreground of each colour that needs a pair; kDefault needs none.
+struct ColourForeground {
+  ScreenColour colour;
+  short foreground;
+};
+
+constexpr ColourForeground kForegrounds[] = {
+    {ScreenColour::kRed, COLOR_RED},
+    {ScreenColour::kYellow, COLOR_YELLOW},
+    {ScreenColour::kCyan, COLOR_CYAN},
+    {ScreenColour::kBlue, COLOR_BLUE},
+    {ScreenColour::kGreen, COLOR_GREEN},
+};
+
+// The ScreenKey of each curses key code that ReadKey reports.
+struct KeyMapping {
+  int curses_key;
+  ScreenKey screen_key;
+};
+
+constexpr KeyMapping kKeyMappings[] = {
+    {KEY_UP, kScreenKeyUp},
+    {KEY_DOWN, kScreenKeyDown},
+    {KEY_PPAGE, kScreenKeyPageUp},
+    {KEY_NPAGE, kScreenKeyPageDown},
+    {KEY_HOME, kScreenKeyHome},
+    {KEY_END, kScreenKeyEnd},
+    {KEY_RESIZE, kScreenResized},
+};
+
 // Colour pairs are numbered by ScreenColour; pair 0 is the terminal's own.
+short PairNumber(ScreenColour colour) { return static_cast<short>(colour); }
+
 void StartColours() {
   if (!has_colors()) return;
   start_color();
   use_default_colors();
   // Foreground -1 on the background keeps the terminal's own background, which use_default_colors
-  // allows. Pair numbers are the enum values 1 to 5, so Put can use the colour itself as the pair.
-  init_pair(static_cast<short>(ScreenColour::kRed), COLOR_RED, -1);
-  init_pair(static_cast<short>(ScreenColour::kYellow), COLOR_YELLOW, -1);
-  init_pair(static_cast<short>(ScreenColour::kCyan), COLOR_CYAN, -1);
-  init_pair(static_cast<short>(ScreenColour::kBlue), COLOR_BLUE, -1);
-  init_pair(static_cast<short>(ScreenColour::kGreen), COLOR_GREEN, -1);
+  // allows.
+  for (const ColourForeground& entry : kForegrounds) {
+    init_pair(PairNumber(entry.colour), entry.foreground, -1);
+  }
+}
+
+// The curses attributes of a text; without colours on the terminal only bold counts.
+int TextAttributes(ScreenColour colour, bool bold) {
+  chtype attributes = A_NORMAL;
+  if (colour != ScreenColour::kDefault && has_colors()) {
+    attributes |= COLOR_PAIR(PairNumber(colour));
+  }
+  if (bold) attributes |= A_BOLD;
+  return static_cast<int>(attributes);
 }
 
 }  // namespace
 
 std::unique_ptr<ConsoleScreen> ConsoleScreen::Open() {
   // initscr ends the process when it cannot use the terminal: ask first.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    SetErrorNumber(ENOTTY);
-    return nullptr;
-  }
-  if (initscr() == nullptr) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || initscr() == nullptr) {
     SetErrorNumber(ENOTTY);
     return nullptr;
   }
@@ -81,11 +118,7 @@
 
 void ConsoleScreen::Put(int row, std::string_view text, ScreenColour colour, bool bold) {
   if (row < 0 || row >= state_->rows) return;
-  attrset(A_NORMAL);
-  if (colour != ScreenColour::kDefault && has_colors()) {
-    attron(COLOR_PAIR(static_cast<short>(colour)));
-  }
-  if (bold) attron(A_BOLD);
+  attrset(TextAttributes(colour, bold));
   // Cuts at the frame's width: 100 bytes on an 80-column frame writes 80.
   const int length = static_cast<int>(std::min<std::size_t>(text.size(), state_->columns));
   mvaddnstr(row, 0, text.data(), length);
@@ -98,28 +131,13 @@
 int ConsoleScreen::ReadKey() {
   for (;;) {
     const int key = getch();
-    switch (key) {
-      case ERR:
-        return kScreenNoKey;
-      case KEY_UP:
-        return kScreenKeyUp;
-      case KEY_DOWN:
-        return kScreenKeyDown;
-      case KEY_PPAGE:
-        return kScreenKeyPageUp;
-      case KEY_NPAGE:
-        return kScreenKeyPageDown;
-      case KEY_HOME:
-        return kScreenKeyHome;
-      case KEY_END:
-        return kScreenKeyEnd;
-      case KEY_RESIZE:
-        return kScreenResized;
-      default:
-        // Codes below 256 are characters. Any other code loops back to read the next key.
-        if (key >= 0 && key < 256) return key;
-        break;  // another function key: passed over
+    if (key == ERR) return kScreenNoKey;
+    // Codes below 256 are characters.
+    if (key >= 0 && key < 256) return key;
+    for (const KeyMapping& mapping : kKeyMappings) {
+      if (mapping.curses_key == key) return mapping.screen_key;
     }
+    // Another function key: passed over, and the loop reads the next one.
   }
 }
 
